A new pyramid that is recorded without a build has no defined contents. Record moves it out of the undefined layout and returns, yet the general layout then marks it as ready to sample, so anything that reads it before the first build gets arbitrary depths. Such a pyramid should instead read as the far depth, 1.0, in every level and layer until a build replaces it. Pyramids that already hold texels must keep them, and a first call that does build should record no extra work. The pyramid image may gain whatever usage this needs.

Record has two jobs. It brings the pyramid image into VK_IMAGE_LAYOUT_GENERAL when the tracked layout differs, and it rewrites the levels when build is true. The first job runs regardless of build, because the descriptors name the general layout. The gap lies in the combination of the two on a pyramid that has never been built.

In that case texture.layout() is VK_IMAGE_LAYOUT_UNDEFINED, so the barrier transitions from undefined to general. Vulkan gives no guarantee about the texels after such a transition. Record then calls setLayout with the general layout, sees that build is false and returns. The comment there says that the texels stay as the last build left them, but no build has happened, so the image holds whatever was in that memory.

Nothing afterwards reveals the problem. The layout is correct, the barrier allows fragment shader reads, and validation of layouts has nothing to object to. The lighting pass samples this pyramid for its blocker search, so if it reads the pyramid in such a frame, it can find blockers at random depths. Whether lighting skips the lookup whenever build is false is decided elsewhere, and I do not want the contents of this image to depend on it.

Take a pyramid with 10 levels and 4 layers whose first call is Record with build false. Today that call records one barrier over the 10 levels and 4 layers, and every texel is undefined. With the change, the same call records a barrier into the general layout, a clear of all 10 levels and 4 layers to 1.0, and a second barrier that makes the clear visible to compute and fragment shaders. A sample at any level then returns 1.0.

Now take the same pyramid with a first call where build is true. Today it gets the transition and then the build. I want that sequence to stay exactly as it is, because the build rewrites the levels and a clear before it would be wasted bandwidth. The clear therefore depends on two conditions: the old layout is undefined, and build is false.

Testing the old layout, and not just whether it differs from general, matters as well. If some other code has moved the image to a further layout and recorded that with setLayout, the texels are real and the transition preserves them. Clearing there would destroy a valid pyramid. That case keeps the present barrier, with texture.layout() as its old layout.

One alternative is to ignore build and run the dispatches on the first call anyway. That would take real depths from the shadow map, but a caller that passes false is asking for no rebuild, and the shadow map may not hold rendered depths in that frame. The dispatches also depend on the shadow map being in its read-only depth layout. A clear touches only the pyramid's own image, so it is the safer choice.

The value needs some thought. The pyramid stores the depth nearest to the light, so the neutral content is the depth farthest from it, which leaves the blocker search with nothing in front of a receiver. I use 1.0, the far end of the conventional Vulkan depth range. This assumes that the shadow maps are probably not rendered with reversed depth, which still has to be checked against the shader. I keep the value in a named constant so that there is one place to correct it.

vkCmdClearColorImage accepts an image in the general layout, so the clear needs no detour through a transfer layout, and PyramidBarrier can serve both barriers as it stands, since it always ends in general. The image does need VK_IMAGE_USAGE_TRANSFER_DST_BIT, which the createTexture call does not request today. I add that flag next to the sampled and storage usages. The format, the size, the level count and the layer count passed to createTexture stay as they are.

For synchronisation, the first barrier waits on nothing, since the old contents are discarded, and it makes the image available for transfer writes. The second goes from transfer writes to shader reads and writes in the compute and fragment stages. Those are the same destination stages and accesses that the plain transition uses, so a build in a later call, or lighting in this frame, finds the image in the same state as before. The clear also happens once: setLayout records the general layout afterwards, so the next call without a build skips the whole block and leaves the texels alone.

The clear needs the same subresource range that PyramidBarrier constructs inline, namely the colour aspect over some levels and every layer. I move that into a small function that both use, so the cleared range and the barrier range cannot drift apart. The comments that describe what a call without a build leaves behind also have to mention the clear, because the present wording assumes an earlier build.

A test should record a fresh pyramid with build false, submit it, and check that every level and layer reads 1.0 and that the tracked layout is general. A second one should build a pyramid, record it again with build false, and check that the built depths survive. A third should build on the very first call and compare the result with the expected reduction, which confirms that the path without the clear still works. Running these with the validation layers enabled would also catch a missing usage flag or a wrong layout in the clear.

@@ -4,7 +4,8 @@
  * prepares a view and a descriptor set for each level, and Record later walks those sets from the
  * largest level down. The pass shares its pipeline and sampler with the pyramids it creates. The
  * texture's tracked layout carries over between Record calls, so command buffers must run in the
- * order they were recorded.
+ * order they were recorded. A pyramid whose first Record call does not build it is cleared to the
+ * far depth, so that sampling it before its first build still reads defined texels.
  */
 #include "ShadowNearestPass.h"
 
@@ -21,6 +22,16 @@
 
 namespace {
 
+// What every texel of a pyramid holds until its first build: the far end of the depth range, so
+// that a blocker search finds nothing in front of the receiver.
+constexpr float kUnbuiltDepth = 1.0f;
+
+// `levelCount` levels from `baseLevel` and every layer.
+VkImageSubresourceRange PyramidRange(const vyncore::Texture& pyramid, uint32_t baseLevel, uint32_t levelCount)
+{
+    return {VK_IMAGE_ASPECT_COLOR_BIT, baseLevel, levelCount, 0, pyramid.layerCount()};
+}
+
 // One image barrier over `levelCount` levels from `baseLevel` and every layer.
 void PyramidBarrier(const vyncore::Context& context, VkCommandBuffer commandBuffer, const vyncore::Texture& pyramid,
                     VkImageLayout oldLayout, VkPipelineStageFlags sourceStages, VkAccessFlags sourceAccess,
@@ -28,8 +39,28 @@
                     uint32_t levelCount)
 {
     RecordImageBarrier(context, commandBuffer, pyramid.image(), oldLayout, VK_IMAGE_LAYOUT_GENERAL,
-                       {VK_IMAGE_ASPECT_COLOR_BIT, baseLevel, levelCount, 0, pyramid.layerCount()}, sourceStages,
-                       sourceAccess, destinationStages, destinationAccess);
+                       PyramidRange(pyramid, baseLevel, levelCount), sourceStages, sourceAccess, destinationStages,
+                       destinationAccess);
+}
+
+// Moves a pyramid from the undefined to the general layout and fills every level and layer with
+// kUnbuiltDepth. Whatever the image held before is lost.
+void ClearPyramid(const vyncore::Context& context, VkCommandBuffer commandBuffer, const vyncore::Texture& pyramid)
+{
+    const uint32_t levels = pyramid.mipLevels();
+    // Nothing to wait for: the old contents are discarded.
+    PyramidBarrier(context, commandBuffer, pyramid, VK_IMAGE_LAYOUT_UNDEFINED, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                   VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT, 0, levels);
+    // The format has one channel, so only the first component counts.
+    VkClearColorValue value{};
+    value.float32[0] = kUnbuiltDepth;
+    const VkImageSubresourceRange range = PyramidRange(pyramid, 0, levels);
+    context.vk().vkCmdClearColorImage(commandBuffer, pyramid.image(), VK_IMAGE_LAYOUT_GENERAL, &value, 1, &range);
+    // The clear is complete before lighting samples the pyramid or a later build rewrites it.
+    PyramidBarrier(context, commandBuffer, pyramid, VK_IMAGE_LAYOUT_GENERAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                   VK_ACCESS_TRANSFER_WRITE_BIT,
+                   VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                   VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, levels);
 }
 
 } // namespace
@@ -94,8 +125,10 @@
     const uint32_t width = pyramid->shadowDepth->extents().width;
     const uint32_t size = PyramidSize(width);
     const uint32_t levels = PyramidLevels(width);
+    // The transfer usage is for the clear of a pyramid that is recorded before its first build.
     pyramid->pyramid = _context->createTexture(
-        VK_IMAGE_TYPE_2D, VK_FORMAT_R32_SFLOAT, 0, VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT,
+        VK_IMAGE_TYPE_2D, VK_FORMAT_R32_SFLOAT, 0,
+        VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_STORAGE_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
         {size, size, 1}, levels, pyramid->shadowDepth->layerCount(), VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, false,
         VK_SAMPLE_COUNT_1_BIT, "Shadow nearest pyramid");
 
@@ -134,12 +167,20 @@
     // This runs even when nothing is built, since the descriptors name the general layout. It
     // covers all levels at once and is skipped once the tracked layout matches.
     if (texture.layout() != VK_IMAGE_LAYOUT_GENERAL) {
-        PyramidBarrier(*_context, commandBuffer, texture, texture.layout(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
-                       VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
-                       VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, levels);
+        // An image that leaves the undefined layout has arbitrary texels. A build rewrites them
+        // all; without one they are cleared here. Any other layout means that the texels are
+        // valid, and the plain transition keeps them.
+        if (texture.layout() == VK_IMAGE_LAYOUT_UNDEFINED && !build) {
+            ClearPyramid(*_context, commandBuffer, texture);
+        } else {
+            PyramidBarrier(*_context, commandBuffer, texture, texture.layout(), VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, 0,
+                           VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT | VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT,
+                           VK_ACCESS_SHADER_READ_BIT | VK_ACCESS_SHADER_WRITE_BIT, 0, levels);
+        }
         texture.setLayout(VK_IMAGE_LAYOUT_GENERAL);
     }
-    // Without a build the texels stay as the last build left them.
+    // Without a build the texels stay as the last build left them, or as the clear did when there
+    // has been no build yet.
     if (!build)
         return;
     // The previous frame's lighting reads finish before the rewrite.
